Some reply forms that SCPI allows are misread today. A quoted string is split at a comma inside it when a blank stands before the opening quote, or when the comma follows a doubled quote. Doubled quotes also stay doubled in the returned text. A channel list such as (@101,102) falls apart into two fields, so later fields land in the wrong place. A status register sent as #H1F reads as 0, and as a measured value it is refused. Such replies should give whole fields and their real values, while replies that are read correctly now keep their results.

Two pieces of code decide what a reply means here: NextField, which cuts fields off the left, and LeadingNumber, which finds the number behind both ReplyNumber and MeasuredNumber. Both know only the simplest form of a SCPI reply. The standard also allows blanks around separators, quotes doubled inside strings, lists in parentheses, and integers in base 16, 8 or 2.

The first fault in NextField is that it looks for a quote only at text[0]. Take the reply -113, "Bad, header" with a blank after the first comma. The first call returns -113 and leaves the blank at the front of the remaining text. The second call sees a blank instead of a quote, skips the quoted branch and cuts at the comma inside the string. It returns "Bad with a stray opening quote, and header" is left over for whichever call comes next.

The second fault is that text.find(text[0], 1) takes the next quote as the closing one, although a doubled quote inside a string stands for one quote character. With "Bad ""A,B"" header",7 the quoted part ends after the word Bad and its blank. The search for a comma then finds the one between A and B, so the field becomes "Bad ""A and the text left over is B"" header",7. Even when no comma follows the doubled quote, the caller gets both quotes, because only the outermost pair is stripped.

Lists in parentheses have no handling at all. From (@101,102),5 the function returns (@101, then 102), then 5. That shifts every later field by one, which is worse than a single wrong text, because the order of calls decides which field lands where. The caller has no sign that anything went wrong.

I want one rule that covers these cases: find where the leading element ends, and only then look for the comma. ElementEnd does the first part. For a quote it walks forward, steps over doubled quotes and returns the position just past the closing one. For an opening parenthesis it counts depth, so a nested list is passed over whole. NextField first skips blanks, carriage returns and line feeds to find where the element starts. These are the characters that TrimLineBreaks takes off the ends of a field anyway, so skipping them loses nothing.

With that rule, the remaining text of the first example gives Bad, header and leaves nothing behind. The second example gives Bad "A,B" header and leaves 7. The list example gives (@101,102) and then 5. I keep the parentheses in the result, because they are part of the list and not a wrapper like the quotes.

Malformed replies need care, because today an opening quote without a partner falls back to a plain split at the first comma. ElementEnd returns its own starting position when the quote or parenthesis is never closed, so the comma search begins there and gives that same plain split. A broken reply such as "a"",b shows that doubling does not upset this. The quote pair is read as doubled, no closing quote follows, and the split at the comma still yields a" and then b, as it does now.

Text after a closing quote stays in the field up to the next comma, as it does today, so "a"b,c still gives "a"b first. I considered ending the field strictly at the closing quote, but that would drop characters or push them into the next field. An empty text is also safe. find_first_not_of gives npos, ElementEnd passes it back, the comma search fails, and the field is empty. A text of blanks alone takes the same path and is trimmed to nothing.

Taking the quotes off moves into Unquoted. It applies the same test as now, that the field has at least two characters and the same quote at both ends, and it also turns each doubled quote into one. Only the quote character that encloses the string is treated this way, so two apostrophes inside a string in double quotes stay as they are. A field made of three double quotes still gives one quote, because the last character is always taken as the outer quote and never as half of a pair.

The number side has a quieter fault. LeadingNumber skips blanks and then expects a sign, digits or a point, so the # of #H1F means that it finds no number. ReplyNumber turns that into 0, and for a status register 0 is a plausible answer meaning that nothing is set. MeasuredNumber raises an error for the same reply. The wrapper classes compare ReplyNumber of a response with 0 to get a flag, so a register with bits set reads as false there.

I branch on # right after the blanks are skipped and leave the decimal path alone. NondecimalNumber accepts H, Q and B in either case for the bases 16, 8 and 2. #H1F then gives 31, #Q17 gives 15 and #B101 gives 5. As in the decimal form, reading stops at the first character that does not fit, so #B102 gives 2. Any other character after # still means that there is no number, and so does a letter without a digit of its base behind it. A data block such as #15abcde is therefore not mistaken for a number.

For the digits I use std::from_chars on a uint64_t instead of another hand-written loop. It takes the base as an argument, accepts no sign for an unsigned type and does not depend on the locale. strtoull would also accept blanks, signs and an 0x prefix after the letter, none of which belong in this form. A value beyond 64 bits raises rt::err::Overflow, so it cannot wrap around to a wrong number. Integers above 2 to the power 53 may be rounded when they become a double, which comes with the existing return type.

One consequence for callers is worth knowing. The generic instrument passes ReplyNumber through rt::CLng, whose upper limit is 2147483647. A reply of #HFFFFFFFF now reads as 4294967295 and raises an overflow there, where it used to pass as 0. I think that is right, since the instrument did report a value and 0 hides it. Wrapping such a value to a signed number inside ReplyNumber would give other callers a negative result that the instrument never sent.

Tests should call NextField repeatedly on one string and check the remaining text as well as the field, because a shifted remainder is the more harmful half of the fault. The cases I want are a blank before a quoted string with a comma, a comma after a doubled quote, doubled quotes at the very end of a string, a nested list, and an unclosed quote and parenthesis. For numbers, #H1F should give 31 through both ReplyNumber and MeasuredNumber. #HG should give 0 from the former and an error from the latter, and seventeen F digits after #H should raise an overflow.

@@ -2,12 +2,15 @@
  * Turns values into SCPI command text and instrument replies back into fields and numbers, and
  * runs the *IDN? and :SYSTEM:ERROR? exchanges. Replies are consumed from the left: NextField cuts
  * one field off the string it is given, so the order of calls decides which field lands where.
- * Numbers come in two strictnesses, one reading a reply without digits as 0 and one raising an
- * error. Functions that take a Connection do nothing when it is null.
+ * Commas inside a leading quoted string or parenthesised list do not end the field. Numbers may
+ * be decimal or in the forms #H, #Q and #B, and come in two strictnesses, one reading a reply
+ * without a number as 0 and one raising an error. Functions that take a Connection do nothing
+ * when it is null.
  */
 #include "instrumentation/ScpiCommon.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +49,44 @@
 // Declared ahead because ClearErrorQueue, which wraps it, is defined first.
 void EmptyErrorQueue(Connection* connection, const std::string& source);
 
+// The position just past the quoted string or parenthesised list that starts at from. Returns from
+// itself when neither starts there, when it is never closed, or when from lies past the end.
+size_t ElementEnd(const std::string& text, size_t from) {
+    if (from >= text.size()) return from;
+    const char open = text[from];
+    if (open == '"' || open == '\'') {
+        for (size_t i = from + 1; i < text.size(); ++i) {
+            if (text[i] != open) continue;
+            // A doubled quote stands for one quote inside the string and does not close it.
+            if (i + 1 >= text.size() || text[i + 1] != open) return i + 1;
+            ++i;
+        }
+    } else if (open == '(') {
+        // Lists may be nested, as in (@1(1:3),2).
+        int depth = 0;
+        for (size_t i = from; i < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')' && --depth == 0) return i + 1;
+        }
+    }
+    return from;
+}
+
+// The content of a quoted field, with each doubled quote as one. A field without the same quote at
+// both ends comes back as it is.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != field.back()) return field;
+    const char quote = field.front();
+    if (quote != '"' && quote != '\'') return field;
+    std::string s;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        s += field[i];
+        // The last character is the outer quote and never the second half of a pair.
+        if (field[i] == quote && i + 2 < field.size() && field[i + 1] == quote) ++i;
+    }
+    return s;
+}
+
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -67,38 +108,43 @@
 // and the second returns Bad, header without its quotes. Once text is empty, further calls return
 // an empty string.
 std::string NextField(std::string& text) {
-    std::string field;
-    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
-        // A comma between the quotes must not end the field, so the quoted part is moved over
-        // whole before the search for a comma. Without a closing quote the text is split like an
-        // unquoted one.
-        size_t p = text.find(text[0], 1);
-        if (p != std::string::npos) {
-            field = text.substr(0, p + 1);
-            text.erase(0, p + 1);
-        }
-    }
-    size_t c = text.find(',');
-    if (c != std::string::npos) {
-        field += text.substr(0, c);
-        text.erase(0, c + 1);
-    } else {
-        field += text;
-        text.clear();
-    }
-    field = TrimLineBreaks(field);
-    if (field.size() >= 2 && ((field.front() == '"' && field.back() == '"') ||
-                              (field.front() == '\'' && field.back() == '\'')))
-        field = field.substr(1, field.size() - 2);
-    return field;
+    // A comma inside a quoted string or a list must not end the field, so the search for a comma
+    // starts behind such an element. When the element is not closed, the text is split at its first
+    // comma.
+    const size_t first = text.find_first_not_of(" \r\n");
+    const size_t c = text.find(',', ElementEnd(text, first));
+    const std::string field = text.substr(0, c);
+    // Without a comma the field takes all that is left.
+    text.erase(0, c == std::string::npos ? c : c + 1);
+    return Unquoted(TrimLineBreaks(field));
 }
 
 namespace {
 
-// The number at the start of a reply; nothing when it has none.
+// The value of "#H1F", "#Q17" or "#B101", whose '#' stands at start; nothing when another character
+// follows the '#' or no digit of the base follows the letter.
+std::optional<double> NondecimalNumber(const std::string& reply, size_t start) {
+    if (start + 1 >= reply.size()) return std::nullopt;
+    int base = 0;
+    switch (reply[start + 1]) {
+        case 'H': case 'h': base = 16; break;
+        case 'Q': case 'q': base = 8; break;
+        case 'B': case 'b': base = 2; break;
+        default: return std::nullopt;
+    }
+    uint64_t v = 0;
+    const std::from_chars_result r =
+        std::from_chars(reply.data() + start + 2, reply.data() + reply.size(), v, base);
+    if (r.ec == std::errc::result_out_of_range) throw rt::RuntimeError(rt::err::Overflow);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// The number at the start of a reply, decimal or nondecimal; nothing when it has none.
 std::optional<double> LeadingNumber(const std::string& reply) {
     size_t i = 0;
     while (i < reply.size() && reply[i] == ' ') ++i;
+    if (i < reply.size() && reply[i] == '#') return NondecimalNumber(reply, i);
     size_t start = i;
     if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) ++i;
     size_t digits = 0;
@@ -133,7 +179,7 @@
 }  // namespace
 
 // For flags and codes, where a reply without a number may pass as 0. MeasuredNumber raises an
-// error instead.
+// error instead. Both read a register sent as "#H1F" as 31.
 double ReplyNumber(const std::string& reply) { return LeadingNumber(reply).value_or(0.0); }
 
 double MeasuredNumber(const std::string& reply, const std::string& source) {
